The window slot tests cover only cooperative windows: a recorded destroy of a live window always succeeds, and in the recorded tests no window is closed or reopened outside the slot. Real windows can refuse to be destroyed, be closed by their owner, or have their handle value come back. Please cover these cases, including an owner-closed window with real windows on Windows, and check the slot against its documented behaviour over every short sequence of such steps. The Linux test should also confirm that the handle is really kept. No existing check may be weakened.

The recorded half of these tests replaces the window system with two functions. FakeIsWindow records the question and answers from g_live. FakeDestroyWindow records the request, erases the handle from g_live and returns 1 if the handle was there. A destroy of a live window therefore cannot fail in this model, although DestroyWindow can fail, for example when another thread owns the window.

Take a slot that holds handle 1 while g_live is {1, 2, 3}. With the present fake, a destroy records "is 1" and "destroy 1", and g_live becomes {2, 3}. There is no way to express a refusal, where the request is made and window 1 stays. What the slot does afterwards matters, because its contract says that it keeps its value after a destroy. A refused window should therefore still be registered, and the next destroy should ask and try again.

I add a second set, g_stuck, for live windows that refuse. FakeDestroyWindow still records the call first, then returns 0 for a stuck handle without touching g_live. For the example above, with handle 1 in g_stuck, the same two calls are recorded, but g_live still has three entries and Registered() still returns Fake(1). Once g_stuck is cleared, a second destroy records the same pair again and leaves {2, 3}. SetUp has to clear g_stuck along with g_calls, otherwise a refusal could leak into the next test.

I could instead have written a second WindowOps table whose destroy function always fails. That would need another fake with its own recording, and a single slot could not see a refusal followed by a success, because the table is passed in at construction. A set that the test changes between calls covers both phases with the same slot, and it leaves kFakeOps as it is.

The second gap is a window that disappears without the slot's help. The test just before the new ones reaches a dead handle only after the slot has destroyed it, which gives "is 2" on the following call. A window closed by its owner should look the same to the slot: it asks "is 1", gets no, and requests nothing. If the handle value later names a live window again, the slot has no means of telling the difference, so a further destroy asks again and destroys it. The expected calls are then "is 1", "is 1", "destroy 1". The test pins this down as the consequence of keeping the handle, and does not claim that it is desirable.

Individual scenarios still leave the interactions to chance: a null registered between two closes, a window registered while it is already dead, a destroy before anything is stored. I prefer to enumerate them. Six steps are enough: register null, register 1, register 2, destroy, close 1 and open 1. Five steps in a row give 6 to the fifth power, or 7776 orders, which is a small loop of in-memory work. The checks run after each step, so shorter sequences are covered as prefixes.

The expected state sits next to the slot as three plain values: the kept handle, the live set and the list of calls. On a destroy, a null handle expects no calls. Any other handle expects an "is" call, followed by a "destroy" call only if the handle was in the expected live set. This comes from the slot's documented contract and from the existing null check, which expects an empty call list. I keep refusals out of the enumeration, because they have their own test and would complicate this rule.

One order shows how it works. Order 5101 decodes, least significant digit first, to 1, 4, 3, 5, 3, which is register 1, close 1, destroy, open 1, destroy. The first destroy finds window 1 dead, so the list is just "is 1". The second finds it live again, so the list ends as "is 1", "is 1", "destroy 1" and the live set is {2, 3}. The destroy step passes Fake(3) as its argument, so a slot that used the argument instead of the kept handle would differ at once.

Failures must be readable, because a bare mismatch somewhere in thousands of orders helps nobody. Each check prints the steps taken so far, and I use ASSERT_EQ so that the test stops at the first wrong step instead of flooding the output. Each order calls SetUp for fresh fakes and builds its own slot, so no order depends on the one before it. The fakes and the expected list must also spell handles identically, so the conversion to text moves into one small helper, Number.

On Windows I also want the owner-closed case through the exported hook, with real message-only windows. The new test goes after the existing one, because that test depends on the process-wide slot still being empty. It registers a, closes a directly with DestroyWindow, then calls the hook to destroy and passes b as the ignored argument. Afterwards b must still be alive. Registering b and destroying again must then remove b, which shows that the dead handle did not block the slot.

I do not try a real refusal there. It would need a window owned by a second thread, with that thread kept alive and cleaned up in step with the test, and the recorded version checks the slot's side without any timing. The concurrent register and destroy that the slot allows for is also a separate subject, since g_calls and g_live are plain containers without locking.

The Linux test has a comment saying that any handle is kept, but its single expectation is that pfnIsWindow denies Fake(1). The exported hook returns nothing, so it cannot show what was kept. A local VideoDeviceWindowSlot built on kOsWindowOps can: after registering Fake(1) and then destroying, Registered() must still return Fake(1). The two hook calls remain as they are. I rely only on the slot's contract here, and make no assumption about what pfnDestroyWindow returns on Linux.

@@ -1,5 +1,6 @@
-// The video device window slot: the order of its steps against recorded window operations
-// (both targets), and the exported hook with real message-only windows (Windows).
+// The video device window slot: the order of its steps against recorded window operations,
+// also with windows that refuse to go or are closed and opened elsewhere (both targets),
+// and the exported hook with real message-only windows (Windows).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,22 +55,37 @@
     EXPECT_TRUE(IsWindow(a));
     DestroyWindow(a);
 }
+
+TEST(VideoDeviceWindowHook, WindowClosedByItsOwnerDoesNotBlockTheSlot) {
+    HWND a = MessageWindow(), b = MessageWindow();
+    RegOrDestroyVideoDeviceDllWnd(true, a);
+    EXPECT_TRUE(DestroyWindow(a));
+    RegOrDestroyVideoDeviceDllWnd(false, b);  // a is gone, and b is only the argument
+    EXPECT_TRUE(IsWindow(b));
+
+    RegOrDestroyVideoDeviceDllWnd(true, b);
+    RegOrDestroyVideoDeviceDllWnd(false, a);
+    EXPECT_FALSE(IsWindow(b));
+}
 #endif
 
 // ---- Recorded operations --------------------------------------------------------------
 
 std::set<HWND> g_live;
+std::set<HWND> g_stuck;  // live windows that refuse to be destroyed
 std::vector<std::string> g_calls;
 
 HWND Fake(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+std::string Number(HWND h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
 
 OsBool FakeIsWindow(HWND h) {
-    g_calls.push_back("is " + std::to_string(reinterpret_cast<uintptr_t>(h)));
+    g_calls.push_back("is " + Number(h));
     return g_live.count(h) ? 1 : 0;
 }
 
 OsBool FakeDestroyWindow(HWND h) {
-    g_calls.push_back("destroy " + std::to_string(reinterpret_cast<uintptr_t>(h)));
+    g_calls.push_back("destroy " + Number(h));
+    if (g_stuck.count(h)) return 0;
     return g_live.erase(h) ? 1 : 0;
 }
 
@@ -79,6 +95,7 @@
 protected:
     void SetUp() override {
         g_live = {Fake(1), Fake(2), Fake(3)};
+        g_stuck.clear();
         g_calls.clear();
     }
     VideoDeviceWindowSlot m_slot{&kFakeOps};
@@ -109,6 +126,30 @@
     EXPECT_EQ(g_calls, (Calls{"is 2", "destroy 2", "is 2"}));
 }
 
+TEST_F(WindowSlot, RefusedDestroyIsTriedAgainOnTheNextCall) {
+    g_stuck.insert(Fake(1));
+    m_slot.RegisterOrDestroy(true, Fake(1));
+    m_slot.RegisterOrDestroy(false, nullptr);
+    EXPECT_EQ(g_calls, (Calls{"is 1", "destroy 1"}));
+    EXPECT_EQ(g_live.size(), 3u);
+    EXPECT_EQ(m_slot.Registered(), Fake(1));
+    g_stuck.clear();
+    m_slot.RegisterOrDestroy(false, nullptr);
+    EXPECT_EQ(g_calls, (Calls{"is 1", "destroy 1", "is 1", "destroy 1"}));
+    EXPECT_EQ(g_live, (std::set<HWND>{Fake(2), Fake(3)}));
+}
+
+TEST_F(WindowSlot, WindowClosedElsewhereIsOnlyAskedFor) {
+    m_slot.RegisterOrDestroy(true, Fake(1));
+    g_live.erase(Fake(1));
+    m_slot.RegisterOrDestroy(false, nullptr);
+    EXPECT_EQ(g_calls, (Calls{"is 1"}));
+    g_live.insert(Fake(1));  // the kept handle names a live window again
+    m_slot.RegisterOrDestroy(false, nullptr);
+    EXPECT_EQ(g_calls, (Calls{"is 1", "is 1", "destroy 1"}));
+    EXPECT_EQ(g_live, (std::set<HWND>{Fake(2), Fake(3)}));
+}
+
 TEST_F(WindowSlot, NullRegisteredAfterAWindowDestroysNothing) {
     m_slot.RegisterOrDestroy(true, Fake(1));
     m_slot.RegisterOrDestroy(true, nullptr);
@@ -117,10 +158,48 @@
     EXPECT_EQ(g_live.size(), 3u);
 }
 
+TEST_F(WindowSlot, EveryOrderOfFiveStepsKeepsToTheContract) {
+    const char* const kSteps[6] = {"register null", "register 1", "register 2", "destroy", "close 1", "open 1"};
+    for (unsigned order = 0; order < 6 * 6 * 6 * 6 * 6; ++order) {
+        SetUp();
+        VideoDeviceWindowSlot slot(&kFakeOps);
+        // What the slot must keep, leave alive and ask for.
+        HWND hKept = nullptr;
+        std::set<HWND> live = g_live;
+        Calls calls;
+        std::string trace;
+        for (unsigned i = 0, rest = order; i < 5; ++i, rest /= 6) {
+            const unsigned step = rest % 6;
+            trace += std::string(kSteps[step]) + "; ";
+            if (step < 3) {
+                hKept = Fake(step);  // 0 is the null handle
+                slot.RegisterOrDestroy(true, hKept);
+            } else if (step == 3) {
+                slot.RegisterOrDestroy(false, Fake(3));
+                if (hKept) calls.push_back("is " + Number(hKept));
+                if (hKept && live.erase(hKept)) calls.push_back("destroy " + Number(hKept));
+            } else if (step == 4) {
+                g_live.erase(Fake(1));
+                live.erase(Fake(1));
+            } else {
+                g_live.insert(Fake(1));
+                live.insert(Fake(1));
+            }
+            ASSERT_EQ(slot.Registered(), hKept) << trace;
+            ASSERT_EQ(g_live, live) << trace;
+            ASSERT_EQ(g_calls, calls) << trace;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 TEST(VideoDeviceWindowHook, LinuxHandlesNameNoWindow) {
     // The library knows no window system here: any handle is kept, none is destroyed.
     EXPECT_FALSE(kOsWindowOps.pfnIsWindow(Fake(1)));
+    VideoDeviceWindowSlot slot(&kOsWindowOps);
+    slot.RegisterOrDestroy(true, Fake(1));
+    slot.RegisterOrDestroy(false, nullptr);
+    EXPECT_EQ(slot.Registered(), Fake(1));
     RegOrDestroyVideoDeviceDllWnd(true, Fake(1));
     RegOrDestroyVideoDeviceDllWnd(false, nullptr);
 }
